FrameBuffer should follow the texture attached last, whatever it was used for before. Today, if the viewport changes between unbind() and the next bind(), a texture of the remembered size is drawn through the wrong viewport. Attaching a second texture before detachAll() lists the same colour attachment twice, which glDrawBuffers rejects, and an attached depth + stencil renderbuffer keeps the first texture's size. After bind(), the first texture should set the viewport, and a repeated attachment should leave one draw buffer and a matching depth + stencil size. It is fine for width and height to read 0 between bind() and attachTexture().

The decision in attachTexture rests on width and height, which are only a memory of the last size this object saw. The function calls glViewport only when the texture differs from that memory. bind saves the previous framebuffer and draw buffer but does not touch the size, so whatever an earlier use left there still counts. The viewport is context state that other code can change between two uses, so the memory can be wrong by the time it is compared.

Take a FrameBuffer whose width and height are 800 and 600 after unbind. The window's viewport then becomes 1024 x 768, and the next use attaches an 800 x 600 texture. The present comparison finds no difference, skips glViewport and leaves 1024 x 768 in force, so the picture is scaled too large and its right and top parts fall outside the texture. If bind sets both members to 0, the same comparison sees 800 against 0 and calls glViewport(0, 0, 800, 600).

I considered reading GL_VIEWPORT in bind, but a viewport of the right size at a shifted origin would then still pass as matching. Calling glViewport on every attachment would also work, yet the comment in attachTexture deliberately keeps the viewport for a texture of the same size, and a caller may have set its own viewport between two attachments. Zeroing the size in bind keeps that rule within one bind and makes the first texture set the viewport. The visible effect is that width and height read 0 from bind until attachTexture. The callers I know of, the image export and the overlay layer, attach their texture directly after bind, so they should not notice.

The second weakness appears when attachTexture runs twice before the list is emptied. Each call pushes GL_COLOR_ATTACHMENT0_EXT, although the second texture replaces the first at the same attachment point. drawBuffers then holds that value twice, and glDrawBuffers answers a repeated colour attachment with GL_INVALID_OPERATION. The list is meant to name attachment points, not count calls, so I add the entry only if std::find does not find it. Clearing the list on each call would give the same result today, but it would be wrong as soon as another attachment point were listed.

The depth + stencil renderbuffer has a related problem. If a 256 x 256 texture and the renderbuffer are attached and a 512 x 512 texture follows, width and height become 512 but the renderbuffer storage stays 256 x 256. Under the EXT framebuffer rules, attachments of different sizes make the framebuffer incomplete. With the new lines, the size change also brings the storage to 512 x 512, so the caller does not have to repeat attachDepthStencil.

A nonzero depthStencil only says that the renderbuffer exists, not that it is attached now. I therefore ask GL for the object type at GL_DEPTH_ATTACHMENT_EXT before resizing. Without that question, a reused FrameBuffer would allocate storage in attachTexture and probably again in attachDepthStencil, for nothing.

Zeroing the size has one consequence to guard against. A framebuffer unbound with its attachments in place and bound again now always looks resized, even for a texture of the same size. New storage has undefined contents, so an unconditional glRenderbufferStorageEXT would throw away depth and stencil values that survive today. The resize therefore compares the stored width and height first and allocates only when they differ. It leaves renderbuffer 0 bound.

Tests need a GL context. One should unbind at 800 x 600, set a 1024 x 768 viewport, bind, attach an 800 x 600 texture and expect the viewport 0, 0, 800, 600. Another should attach 256 x 256 with depth + stencil, then 512 x 512, and expect one entry in drawBuffers, no GL error from selectDrawBuffers and a complete status. A third should set a custom viewport between two textures of equal size within one bind and expect it to be kept. It remains to be checked that callers restore their own viewport afterwards, but they already need to whenever the sizes differ.

@@ -3,7 +3,8 @@
  * previous framebuffer and draw buffer, attachTexture sets the size, attachDepthStencil sizes its
  * storage from it, then selectDrawBuffers and status. detachAll and unbind follow. The depth +
  * stencil renderbuffer is reused by later attachDepthStencil calls and deleted only by the
- * destructor.
+ * destructor. bind also forgets the last size. attachTexture may be called again while bound: the
+ * size then follows the texture attached last, and an attached renderbuffer follows with it.
  */
 #include "render/OpenGL.h"
 
@@ -11,7 +12,36 @@
 
 #include "render/Texture2D.h"
 
+#include <algorithm>
+
 namespace Orv {
+
+namespace {
+
+// True when the bound framebuffer has a renderbuffer at its depth attachment point.
+bool hasDepthRenderbuffer()
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    return type == GL_RENDERBUFFER_EXT;
+}
+
+// Gives the depth + stencil renderbuffer storage of width x height, unless it has that size
+// already: new storage loses the contents. Leaves renderbuffer 0 bound.
+void fitDepthStencil(GLuint renderbuffer, int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &storedWidth);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &storedHeight);
+    if (storedWidth != width || storedHeight != height)
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer()
 {
@@ -30,21 +60,31 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
     glGetIntegerv(GL_DRAW_BUFFER, &previousDrawBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
+    // The viewport may have changed since the last unbind, so the size remembered then says nothing
+    // about it. Zero makes the first attachTexture set the viewport.
+    width = 0;
+    height = 0;
 }
 
 void FrameBuffer::attachTexture(Texture2D& texture)
 {
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               texture.id, 0);
-    // The viewport changes only with the size; a texture of the same size keeps the viewport as it
-    // stands.
+    // Within one bind the viewport changes only with the size; a texture of the same size keeps the
+    // viewport as it stands.
     if (texture.width != width || texture.height != height) {
         width = texture.width;
         height = texture.height;
         glViewport(0, 0, width, height);
+        // A renderbuffer still attached from an earlier texture must match the new size.
+        if (depthStencil != 0 && hasDepthRenderbuffer())
+            fitDepthStencil(depthStencil, width, height);
     }
-    // Each call appends one entry, so drawBuffers grows until detachAll or unbind empties it.
-    drawBuffers.push_back(GL_COLOR_ATTACHMENT0_EXT);
+    // A later texture replaces the one before at the same attachment point, and glDrawBuffers
+    // rejects a point listed twice, so it is listed once.
+    const GLenum attachment = GL_COLOR_ATTACHMENT0_EXT;
+    if (std::find(drawBuffers.begin(), drawBuffers.end(), attachment) == drawBuffers.end())
+        drawBuffers.push_back(attachment);
 }
 
 void FrameBuffer::attachDepthStencil()
